The function that normalises one bounded declaration is hard to follow. It handles "min", "max" and "default" through a positional array and an index loop. A comment has to warn that the later names depend on that array's order, and a flag carries a failed read past the end of the loop. Nearly every finding also rebuilds its path by hand. Please make reading the limits, checking them and storing the declaration separate steps that refer to each limit by name. The findings, their texts, paths and order, and the stored result must stay exactly as they are.

The body of `normalise_member` does several jobs in a row. It rejects unknown keys, reads three integers, checks them against the range of the field and against each other, settles the property name, and finally stores the entry and the plain default. Each job is small, but the middle part is written in a way that makes the whole harder to read than the rules it implements.

The awkward part is the handling of the limits. The keys live in `kLimits`, the numbers live in a parallel array `values`, and the two are related only by the index `k`. Two loops walk that index, and afterwards a structured binding turns the array back into `min`, `max` and `fallback`. The comment above the binding admits the weakness: the names bind by position, so they must follow the order of `kLimits`. All three values are `std::int64_t`, so the compiler accepts a wrong order without complaint.

The first loop also needs the flag `all_integers`, because it deliberately goes on after a failure. That behaviour is worth keeping, since an author with two bad limits should hear about both at once. The flag and the `continue` are only there because the values are collected in a loop, and the rule itself is simply that all three must be present.

The second repetition is the path. Every finding about a key of the declaration spells out `path + "." + kLimits[k]`, or `path + ".min"`, or `path + ".property"`, and passes `diagnostics` along with it. If I split the function without dealing with this, each new function would take both the path and the list, and would repeat the same concatenation.

So I start with a small struct, `DeclarationFindings`, which holds the path of one declaration and a reference to the list of diagnostics. It has two overloads of `report`: one takes only a text and speaks about the declaration as a whole, the other takes a key and a text. Both forward to `report_dynamic`, which stays the one place where the message is composed and the diagnostic is placed at its path. The methods can be `const`, because they change the list behind the reference and not the struct.

Next come the limits. `DynamicLimits` has the fields `min`, `max` and `fallback`, the last one named so because `default` is a keyword. `read_limits` reads each key through a local lambda that reports "expected integer" when the value is missing or has another kind. The three reads are separate statements, so they run in a fixed order and all of them run before the test that returns `std::nullopt`. That replaces the flag and keeps every finding.

`check_limits` then takes limits that are known to be integers. A lambda compares one value with `bound.min` and `bound.max`, both ends allowed, and it is called for "min", "max" and "default" in that order. The two relations follow: `min` must be below `max`, and the default must lie inside them. The function returns nothing, and that is deliberate, because none of these findings may stop the declaration from being stored.

I consider keeping a table that pairs each key with a pointer to a member of `DynamicLimits`. It would also remove the dependence on position, and the loops could stay. For three fixed keys, though, three plain calls are shorter and can be read without knowing the pointer-to-member syntax. A table would pay off only if more limits were expected, and nothing here suggests that.

I leave the check for unknown keys and the property name inside `normalise_member`. Each is a few lines with a comment that explains it, and moving them out would mostly add signatures. It is tempting to replace the hand-made list of unknown keys with `frontend::quoted_list`, but that helper escapes the names it quotes, while the present code writes each key as it stands. A key containing a quote or a backslash would then give a different message, so only the reporting call changes there.

Take `w` on object 2 written as {"min": 0, "max": 40000, "default": 50}, where the range is 1..32767. Today the second loop reports "expected 1..32767, got 0" at `$.objects[2].w.min` and "expected 1..32767, got 40000" at `$.objects[2].w.max`. The default is in range, 0 is below 40000, and 50 lies between them, so nothing more is reported. The entry is stored with those numbers and `w` becomes 50. Under the new code, `check_range` reports the same two texts at the same two paths in the same order, the relations hold, and the same entry and the same 50 are written.

Now take {"max": "2", "default": 1}. The present loop reports "expected integer" for `min`, which is missing, and again for `max`, which is a string. It reads the default successfully and then returns because `all_integers` is false. In `read_limits` the first two reads each give the same finding, the third succeeds, and the combined test returns `std::nullopt`. `normalise_member` returns at once, so neither the range check nor the store happens, and the member stays as written.

One thing needs care at the end of the function. `declaration` is a reference into the object, and the assignment to `object[m]` destroys what it refers to. `read_limits` returns the numbers by value, so `limits->fallback` does not depend on the declaration any more, and `property` is a copied string as before. The assignment still has to come last, and the comment that says so stays true.

For callers nothing changes. `expand_dynamic_declarations` is what the scene pass and its test call, and it reaches `normalise_member` through an unchanged signature. The new types and functions sit beside it among the internal helpers. The only new include is `<optional>`, because `read_limits` names `std::optional` directly.

A test should pin down the order as well as the texts, since the order is what a restructuring like this could disturb. The two inputs above cover the range findings and the repeated "expected integer". A third with {"min": 10, "max": 10, "default": 12} should give "min must be below max" at the `min` path, followed by "default must be inside min..max" at the `default` path, and should still store the entry. It is also worth checking that the member equals its default afterwards, and that a declaration with a non-integer limit leaves its member unchanged.

@@ -6,6 +6,7 @@
 
 #include "compiler/frontend/member_expansion.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,19 @@
 void report_dynamic(std::vector<Diagnostic>& diagnostics, const std::string& path, std::string_view text) {
   diagnostics.push_back(diagnostic_at_path(make_diagnostic(kDynamicCode, path + ": " + std::string(text)), path));
 }
+
+/// Where the findings of one declaration go: the path of the declaration and the list they join.
+struct DeclarationFindings {
+  std::string path;
+  std::vector<Diagnostic>& diagnostics;
+
+  /// A finding about the declaration as a whole.
+  void report(std::string_view text) const { report_dynamic(diagnostics, path, text); }
+  /// A finding about the key `key` of the declaration, present or not.
+  void report(std::string_view key, std::string_view text) const {
+    report_dynamic(diagnostics, path + "." + std::string(key), text);
+  }
+};
 
 // The first character must be a lowercase letter, and underscores may stand only singly and never
 // at the end: "slide_x2" passes, while "SlideX", "slide__x", "slide_" and the empty name fail.
@@ -49,6 +63,47 @@
   return out;
 }
 
+/// The limits of one declaration; `fallback` is its "default", a keyword in C++.
+struct DynamicLimits {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::int64_t fallback = 0;
+};
+
+/// The limits as written, or none when one of them is missing or not an integer.
+std::optional<DynamicLimits> read_limits(const nlohmann::json& declaration, const DeclarationFindings& findings) {
+  const auto read_limit = [&](std::string_view key) {
+    const auto value = json_field_i64(declaration, key);
+    if (!value) findings.report(key, "expected integer");
+    return value;
+  };
+  // All three are read before the test, so {"max":"2","default":1} gets a finding for min and one
+  // for max.
+  const auto min = read_limit("min");
+  const auto max = read_limit("max");
+  const auto fallback = read_limit("default");
+  if (!min || !max || !fallback) return std::nullopt;
+  return DynamicLimits{*min, *max, *fallback};
+}
+
+/// Reports limits outside the range of the field, then limits that contradict each other.
+void check_limits(const DynamicLimits& limits, const DynamicExpressionBound& bound,
+                  const DeclarationFindings& findings) {
+  // Both ends are allowed. For w, whose range is 1..32767, a min of 0 is reported and the
+  // declaration still kept.
+  const auto check_range = [&](std::string_view key, std::int64_t value) {
+    if (value < bound.min || value > bound.max)
+      findings.report(key, "expected " + std::to_string(bound.min) + ".." + std::to_string(bound.max) + ", got " +
+                               std::to_string(value));
+  };
+  check_range("min", limits.min);
+  check_range("max", limits.max);
+  check_range("default", limits.fallback);
+  if (limits.min >= limits.max) findings.report("min", "min must be below max");
+  if (limits.fallback < limits.min || limits.fallback > limits.max)
+    findings.report("default", "default must be inside min..max");
+}
+
 // Works in two stages: unknown keys or a non-integer limit return before anything is written,
 // while later findings let the store go ahead. The caller must have checked that
 // object[bound.field] is a JSON object. `working` collects the entries and `taken` the property
@@ -60,7 +115,7 @@
   // A reference into the object, which the last assignment overwrites, so whatever is needed from
   // the declaration is copied out before then.
   const nlohmann::json& declaration = object[m];
-  const std::string path = frontend::object_path(index) + "." + m;
+  const DeclarationFindings findings{frontend::object_path(index) + "." + m, diagnostics};
 
   std::vector<std::string> unknown;
   for (const auto& [key, unused] : declaration.items())
@@ -70,50 +125,26 @@
   if (!unknown.empty()) {
     std::string list = "[";
     for (std::size_t k = 0; k < unknown.size(); ++k) list += (k ? ", \"" : "\"") + unknown[k] + "\"";
-    report_dynamic(diagnostics, path, "unknown keys: " + list + "]");
+    findings.report("unknown keys: " + list + "]");
     return;
   }
 
-  constexpr std::array<const char*, 3> kLimits{"min", "max", "default"};
-  std::array<std::int64_t, 3> values{};
-  bool all_integers = true;
-  // The loop goes on after a failure, so {"max":"2","default":1} gets a finding for min and one
-  // for max before the return.
-  for (std::size_t k = 0; k < kLimits.size(); ++k) {
-    auto value = json_field_i64(declaration, kLimits[k]);
-    if (!value) {
-      report_dynamic(diagnostics, path + "." + kLimits[k], "expected integer");
-      all_integers = false;
-      continue;
-    }
-    values[k] = *value;
-  }
-  if (!all_integers) return;
-  for (std::size_t k = 0; k < kLimits.size(); ++k) {
-    // Both ends are allowed. For w, whose range is 1..32767, a min of 0 is reported and the
-    // declaration still kept.
-    if (values[k] < bound.min || values[k] > bound.max)
-      report_dynamic(diagnostics, path + "." + kLimits[k],
-                     "expected " + std::to_string(bound.min) + ".." + std::to_string(bound.max) + ", got " +
-                         std::to_string(values[k]));
-  }
-  // The names bind by position, so they must keep the order of kLimits.
-  const auto [min, max, fallback] = values;
-  if (min >= max) report_dynamic(diagnostics, path + ".min", "min must be below max");
-  if (fallback < min || fallback > max) report_dynamic(diagnostics, path + ".default", "default must be inside min..max");
+  const auto limits = read_limits(declaration, findings);
+  if (!limits) return;
+  check_limits(*limits, bound, findings);
 
   const std::string property = json_field_str(declaration, "property").value_or(m);
   if (!is_lower_snake_case(property))
-    report_dynamic(diagnostics, path + ".property",
-                   "invalid property key " + quoted_property(property) + "; expected lower_snake_case");
+    findings.report("property", "invalid property key " + quoted_property(property) + "; expected lower_snake_case");
   // The insert tests and claims the name at once, even one just reported as malformed, so a second
   // member using it is reported too.
   if (!taken.insert(property).second)
-    report_dynamic(diagnostics, path + ".property", "duplicate property " + quoted_property(property));
+    findings.report("property", "duplicate property " + quoted_property(property));
 
-  working[m] = nlohmann::json{{"property", property}, {"min", min}, {"max", max}, {"default", fallback}};
+  working[m] = nlohmann::json{
+      {"property", property}, {"min", limits->min}, {"max", limits->max}, {"default", limits->fallback}};
   // Must come last: it destroys the JSON object that `declaration` refers to.
-  object[m] = fallback;
+  object[m] = limits->fallback;
 }
 
 }  // namespace
